Replies that arrive late can overwrite a newer choice in the sale. If a second customer is picked while the first one's record is still being read, the first one's name and discount can end up on the second, on screen and in the preferences. The default customer read at a reset can likewise replace a customer picked meanwhile, and order tables read for the former zone can replace those of the new one. A reply for a customer or zone that has since changed should alter nothing and report no outcome, because the wrong discount ends up in the totals.

The loads in SaleContext are coroutines, so other code runs between the start of a read and its reply. Each load that fills members guards against one consequence of that, the destruction of the object, through the QPointer check after the co_await. They do not guard against the other consequence: the sale may have moved on to another customer or zone while the read was pending. The reply is then applied to whatever the members hold at that moment.

loadCustomerInfo shows the problem most clearly. It receives a code, reads the record, and writes m_customerInfo, m_customerName and m_rates.discountPercent without asking whether that customer is still the current one. Suppose C0001 has a discount of "10" and C0002 has "0", and the user picks C0001 and then C0002 right after it. If the reply for C0002 arrives first, the state is correct for a moment. Then the reply for C0001 arrives, and the present lines leave m_customerCode at C0002 with the name and the "10" of C0001. The same name and discount go into the preferences, so the mismatch is stored too.

loadDefaultCustomer has the same weakness, and there it replaces the code as well. reset clears the customer and then awaits the default customer. If the user picks C0002 before that reply arrives, the present lines overwrite the picked code, name and discount with those of the default customer. The sale then belongs to someone the user did not choose. loadCustomer can run into this at the start, and it also stores the members afterwards, so the default would replace the picked customer in the preferences.

loadOrderTable is the third case. Changing the zone ends in a further read, and the picker in TakeOrder also calls loadOrderTable with the current zone. If a read for the former zone replies after the one for the new zone, m_orderTableList is filled with the tables of the zone the user has just left, while the zone shown is the new one.

The fix is to remember what was current when the read began and compare it once the reply is there. For the two customer loads that is m_customerCode, and for the order tables it is m_zoneID. In the example, the read for C0001 starts with C0001 held and finds C0002 on its return, so it stops before writing anything. The read for C0002 finds its own code and is applied, whichever reply comes first. In the reset case the default read starts with an empty code, finds C0002 and leaves the pick alone.

A simpler-looking test in loadCustomerInfo would compare the code argument with m_customerCode. I prefer the snapshot, because loadCustomerInfo is public and is also called directly with a code of the caller's choice. Such a call works today whether or not that code is the one held, and it should keep working. The same holds for loadOrderTable, whose zoneId is an argument and need not equal m_zoneID. Comparing the held value before and after the read only asks whether something changed in between, which is exactly the question here.

A counter of requests would also work and would be stricter, but it needs a new member in the class and therefore a change to the header. The snapshot needs only a local variable. It also behaves well when the user goes from C0001 to C0002 and back to C0001: the first reply for C0001 may then be applied, and that is harmless because it is the record of the customer now held. What the snapshot does not separate is two reads of the same customer or the same zone. Their answers describe the current choice, so I accept that.

The check has to stand before the emit of readTold, not after it. All reads of the current customer report under reads::Customer, and an empty text clears an earlier failure. If an outdated success were reported, it could clear the failure of the newer read, and the sale would go on with a discount that was never read. If an outdated failure were reported, it would flag a customer whose record has arrived. Picking a customer and resetting each start a read of their own, so the newer read reports the outcome that counts. The order tables follow the same rule under their own key.

loadDefaultCustomer returns a bool, and its meaning should not shift. False means that the read failed, so a reply that is dropped returns read.ok() instead of a fixed value. When loadCustomer receives true in that case, it writes the members to the preferences as it does now. Those members hold the code and name of the picked customer, so the store keeps naming that customer. The discount written is the one held, and if the picked record is still pending, its own read stores the right discount when it arrives.

The customer checks belong together. With a check only in loadCustomerInfo, a default reply could still replace the picked code, and the reply for the picked customer would then find a different code and be dropped, which is worse than today. With a check only in loadDefaultCustomer, two quick picks would still mix their records. Both loads therefore compare the same member in the same place, directly after the QPointer check, because m_customerCode may not be touched before that check.

Several comments need to follow. The description at the top should say that overtaken reads are dropped. The comment in setCustomer promises a second customerChanged when the record is found, which now holds only while the customer is still the current one. The comments in loadCustomer and reset should say what happens when a customer is picked during the default read.

Tests should control the order of the replies. One should pick two customers, answer the second before the first, and check the code, name, discount and stored preferences, as well as the absence of a second readTold for reads::Customer. Another should pick a customer while the default read of reset is pending. A third should change the zone twice with the replies reversed and check the order table list. A late failure deserves a case too, since it must not flag the newer customer. A direct call of loadCustomerInfo with nothing changed in between should still fill the name and discount.

@@ -4,7 +4,9 @@
  * mode, table and customer it copies. A load that fills members awaits its read, checks that the
  * object still exists and keeps the old values on failure. Outcomes go out through readTold,
  * except that the two picker loads, loadTableDefaultList and loadZoneList, return theirs. Picking
- * a customer, changing the zone and resetting each end in a further read.
+ * a customer, changing the zone and resetting each end in a further read. Such a read can overtake
+ * an earlier one, so the reads of the current customer and of the order tables compare the
+ * customer or zone held before and after, and drop a reply that the sale has moved on from.
  */
 #include "SaleContext.h"
 #include "SaleSupport.h"
@@ -166,7 +168,9 @@
     if (!self || !read)
         co_return;
     // loadDefaultCustomer sets only the members, so its caller has to store them. They are written
-    // also when the shop has no default, since that read still returns true.
+    // also when the shop has no default, since that read still returns true. The same goes for a
+    // customer picked during the read: the members then hold the picked code and name, and these
+    // are what is stored.
     prefs::set(prefs::DiscountPercent, m_rates.discountPercent);
     prefs::set(prefs::CustomerCode, m_customerCode);
     prefs::set(prefs::CustomerName, m_customerName);
@@ -188,9 +192,16 @@
 QCoro::Task<bool> SaleContext::loadDefaultCustomer()
 {
     QPointer<SaleContext> self(this);
+    const QString codeAtStart = m_customerCode;
     const auto read = co_await myAPI::tryRead(myAPI::getDefaultCustomer());
     if (!self)
         co_return false;
+    // A customer picked while this read ran is the newer choice, and the default must not replace
+    // it. The outcome is not told either: the newer read tells its own under the same key, and
+    // this one could hide its failure or report one that no longer matters. The caller still
+    // learns whether the read itself worked.
+    if (m_customerCode != codeAtStart)
+        co_return read.ok();
     emit readTold(reads::Customer, reads::told("sale.DefaultCustomerNotRead", read.failure));
     if (!read)
         co_return false;
@@ -210,8 +221,16 @@
 QCoro::Task<void> SaleContext::loadCustomerInfo(QString code)
 {
     QPointer<SaleContext> self(this);
+    // The code held is remembered, not the one asked for: a caller may ask for a customer that is
+    // not the one held, and only a change during the read makes the reply outdated.
+    const QString codeAtStart = m_customerCode;
     const auto read = co_await myAPI::tryRead(myAPI::getCustomerInfo(code));
     if (!self)
+        co_return;
+    // Another customer was picked, or the sale was reset, while this read ran. Its name and
+    // discount would land on the wrong customer, here and in the preferences, and its outcome
+    // would stand in for that of the newer read.
+    if (m_customerCode != codeAtStart)
         co_return;
     // The discount shown is the one held before, perhaps another customer's:
     // said, and nothing is ordered or paid on it until it is read.
@@ -247,8 +266,9 @@
 QCoro::Task<void> SaleContext::setCustomer(QString code, QString name)
 {
     // The picked code and name are shown and stored before the record is read, so they stand even
-    // if the read fails. When the record is found, customerChanged goes out a second time with the
-    // name and discount from it.
+    // if the read fails. When the record is found and this customer is still the one held,
+    // customerChanged goes out a second time with the name and discount from it. Storing the code
+    // first also makes the reads still running for an earlier customer drop their replies.
     m_customerCode = code;
     m_customerName = name;
     emit customerChanged();
@@ -274,8 +294,13 @@
     QPointer<SaleContext> self(this);
     // Without a zone the flag is fixed at "1" and showTable is ignored.
     const QString flag = zoneId.isEmpty() ? QStringLiteral("1") : showTable;
+    const QString zoneAtStart = m_zoneID;
     const auto read = co_await myAPI::tryRead(myAPI::getTableOrder(zoneId, flag));
     if (!self)
+        co_return;
+    // The zone was changed while this read ran: these are the tables of the zone left, and the
+    // read started for the new zone fills the list and tells the outcome.
+    if (m_zoneID != zoneAtStart)
         co_return;
     emit readTold(reads::OrderTables, reads::told("sale.OrderTablesNotRead", read.failure));
     if (!read)
@@ -383,7 +408,8 @@
     emit tableChanged();
     emit customerChanged();
     // The default customer read here goes into the members only; the preferences keep the empty
-    // customer and the discount "0" written above.
+    // customer and the discount "0" written above. A customer picked before the reply arrives
+    // stays, in the members and in the preferences, and the default is dropped.
     co_await loadDefaultCustomer();
 }
 
